The saving side of the tile map settings is only tested by one round trip, which compares what is read back. That would still pass if the commas were stored unescaped. It also says nothing about emptying saved tile values or about a save that fails halfway. Please have the tests pin down how commas in the server and attribution are stored, that emptied keys lose their old values and read as the defaults, and that a save whose final rename fails leaves the configuration file untouched with no temporary file behind. A mistake here would damage a user's configuration file.

The write test calls changeConfigKeys, reads the result with readConfig and compares the callsign, tileServer, tileAttribution and tileCacheMb. That proves the writer and the reader agree with each other. It does not prove that the file holds what it should, because the assertions look at Settings and not at the bytes on disk.

The comma shows the gap. prepareConfigValue is documented to store commas as '|', and the reader turns '|' back into ','. With the attribution "\xc2\xa9 Example, and others", the present assertions pass whether the file holds "Example| and others" or "Example, and others", since a raw comma would probably also read back as a comma. With a check on the stored text, only the '|' form passes. The server value ending in "?key=a,b" works the same way: the file must hold "?key=a|b" followed by CR LF. Both values contain lower-case letters and are passed with upCase false, so the same two checks would also catch a writer that upper-cases them.

The second gap is clearing. A user who empties a tile field expects the default service back, and the writer must then replace the old line with an empty key. I start from a file that already holds TILE_SERVER=previous, TILE_ATTRIBUTION=previous and TILE_CACHE_MB=7, and I write three empty values. The cache line should become TILE_CACHE_MB= and read as kDefaultTileCacheMb, which is 500. The server and the attribution should read as kDefaultTileServer and kDefaultTileAttribution. Reading alone is not enough here, because an empty line appended after the old one could also end in the defaults while the stale line stays in the file. So I also assert that neither "previous" nor "TILE_CACHE_MB=7" occurs in the stored text.

The third gap is failure. changeConfigKeys promises that the file holds either all of the changes or none, and it takes a FileSteps argument so that a test can make one step fail. The rename is the most useful step to break, because by then the temporary file has been written and there is something to clean up. The new RenameFails class forwards writeNew and syncDirectory to systemFileSteps and returns a failure from rename. A failing writeNew would be simpler, but it would probably leave no temporary file, so the cleanup would go untested.

In that test the file starts with TILE_CACHE_MB=7, and the changes ask for an attribution and a cache of 64. The call must report that it is not ok, the bytes of VELMORA.INI must equal the starting text, and kConfigTempFileName must not exist. Comparing the whole text is safe here because nothing may have been rewritten. It also covers the attribution, which is absent from the starting text and must stay absent.

For the successful writes I prefer searching the text to comparing the whole file. The order of appended keys and the treatment of the end of the file belong to the general writer, and tying the tile tests to them would make these tests fail for unrelated reasons. The searched strings in the round trip include the trailing CR LF, so they still pin the end of each value.

I considered testing prepareConfigValue and replaceConfigKey directly. That would be shorter, but it would skip the path a save takes through changeConfigKeys, and it would not show that the three tile keys work with it. Going through the real file in a TempDir keeps the tests at the level the existing round trip already uses.

No product code has to change, since each expectation follows from what the configuration writer and reader already promise. The existing assertions stay as they are, and the stored-text checks sit between the write and the read, so a failure tells which half is wrong. The comment at the top of the file says the keys are "written like the others", and I extend it to mention clearing and the failed save. RenameFails stays in the anonymous namespace, because only these tests need it.

@@ -1,4 +1,5 @@
-// The tile maps' three keys: read with their defaults, written like the others.
+// The tile maps' three keys: read with their defaults, written like the others, emptied back to
+// the defaults, and left alone by a write that fails.
 #include "core/app/config_file.h"
 #include "support/temp_dir.h"
 
@@ -6,6 +7,21 @@
 
 namespace velmora {
 namespace {
+
+// The real file system, except that every rename fails.
+class RenameFails : public FileSteps {
+public:
+    Result writeNew(const std::filesystem::path& path, std::string_view text,
+                    unsigned mode) override {
+        return systemFileSteps().writeNew(path, text, mode);
+    }
+    Result rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return Result::failure("rename refused");
+    }
+    Result syncDirectory(const std::filesystem::path& dir) override {
+        return systemFileSteps().syncDirectory(dir);
+    }
+};
 
 // Missing, empty or blank keys give the default server, credit and 500 MB. The cache accepts 1 to
 // 1048576. Zero, negative, over-range and non-numeric values fall back to 500 rather than being
@@ -59,6 +75,10 @@
     // The server value holds ',' and '?', and the attribution holds a non-ASCII byte and a comma.
     // Both must read back unchanged.
     ASSERT_TRUE(changeConfigKeys(dir.path(), changes, "/maps").ok);
+    // The file itself holds each comma as '|', and the letters keep their case.
+    const std::string stored = dir.read("VELMORA.INI");
+    EXPECT_NE(stored.find("/{y}.png?key=a|b\r\n"), std::string::npos);
+    EXPECT_NE(stored.find("TILE_ATTRIBUTION=\xc2\xa9 Example| and others\r\n"), std::string::npos);
     Settings s;
     ASSERT_TRUE(readConfig(dir.path(), s).file.ok);
     EXPECT_EQ(s.ownCallsign, "AB1CD");
@@ -67,5 +87,35 @@
     EXPECT_EQ(s.tileCacheMb, 64U);
 }
 
+TEST(TileSettings, EmptiedKeysReadAsTheDefaults) {
+    testing::TempDir dir;
+    dir.write("VELMORA.INI", "CALLSIGN=AB1CD\r\nTILE_SERVER=previous\r\n"
+                             "TILE_ATTRIBUTION=previous\r\nTILE_CACHE_MB=7\r\n");
+    std::vector<ConfigChange> changes{
+        {kTileServerKey, "", false}, {kTileAttributionKey, "", false}, {kTileCacheMbKey, "", false}};
+    ASSERT_TRUE(changeConfigKeys(dir.path(), changes, "/maps").ok);
+    // The old lines are replaced, not followed by empty ones.
+    const std::string stored = dir.read("VELMORA.INI");
+    EXPECT_EQ(stored.find("previous"), std::string::npos);
+    EXPECT_EQ(stored.find("TILE_CACHE_MB=7"), std::string::npos);
+    Settings s;
+    ASSERT_TRUE(readConfig(dir.path(), s).file.ok);
+    EXPECT_EQ(s.tileServer, kDefaultTileServer);
+    EXPECT_EQ(s.tileAttribution, kDefaultTileAttribution);
+    EXPECT_EQ(s.tileCacheMb, kDefaultTileCacheMb);
+}
+
+TEST(TileSettings, FailedWriteLeavesTheFileAlone) {
+    testing::TempDir dir;
+    const std::string before = "CALLSIGN=AB1CD\r\nTILE_CACHE_MB=7\r\n";
+    dir.write("VELMORA.INI", before);
+    std::vector<ConfigChange> changes{{kTileAttributionKey, "Example", false},
+                                      {kTileCacheMbKey, "64", false}};
+    RenameFails steps;
+    EXPECT_FALSE(changeConfigKeys(dir.path(), changes, "/maps", steps).ok);
+    EXPECT_EQ(dir.read("VELMORA.INI"), before);
+    EXPECT_FALSE(dir.exists(kConfigTempFileName));
+}
+
 } // namespace
 } // namespace velmora
